The layout tests share one work area, and whatever one layout leaves there is still present for the next. A record that the layout fails to write can therefore pass on old contents. Results should not depend on earlier layouts, and a test should pin that down.

The helper `lay_out` keeps its `work_area` in a static array and passes it to `layout_message` as the previous call left it. The first call in a process starts from zeros, while later calls start from older line records. What a check sees for a record that the layout forgets to write therefore depends on which layouts ran before. The test with upper-case command letters is the clearest case. It lays out two texts that should give identical lines, one directly after the other, so a record that the second call fails to write still holds the right answer from the first.

I want every call to begin from a known state. Making the array local would leave its bytes indeterminate, and clearing it to zero would make an unwritten record look like a proper empty line, because its length would be 0. I therefore fill the array with 0xFF by default. A forgotten length then reads as 255, which no record can hold. Reading that many characters is still safe: the last of the 23 records starts at byte 1628, so the read stays well inside the 8192 bytes. The fill value is a third parameter with a default, so calls with one or two arguments keep working.

As an example, suppose the upper-case layout counted its title line but never wrote that record. At present `upper.lines[0].text` would still be "Title" from the lower-case call, and the check would pass. With the fill, the string has 255 characters and the check fails.

A separate test should lay out one text over zeros and over 0xFF bytes, then compare box width, line count and lines. The file error text suits this because it has a title, a wrapped body, a bottom line and empty lines between them. I compare the start column only for lines with text, because an empty line has nothing to place and its column may legitimately be left alone. I expect `layout_message` to pass, since it probably sets the length of each line it counts, but the first run has to confirm that.

@@ -32,10 +32,13 @@
     std::vector<laid_out_line> lines;
 };
 
-laid_out lay_out(const std::string& text, char escape = '$') {
+laid_out lay_out(const std::string& text, char escape = '$', std::uint8_t leftover = 0xFF) {
     // Shared by all calls. The lines are copied out below as strings, so a test can hold two
     // results and compare them.
     static std::uint8_t work_area[work_area_size];
+    // Wipes the records of the previous call, which could pass for lines of this one. Zeros would
+    // look like empty lines, so the default is a length that no record can have.
+    std::memset(work_area, leftover, sizeof work_area);
     laid_out r;
     r.layout = layout_message(text.c_str(), text.size(), escape, work_area);
     for (int i = 0; i < r.layout.line_count; ++i) {
@@ -156,6 +159,21 @@
         EXPECT_EQ(lower.lines[i].start, upper.lines[i].start);
     }
     EXPECT_EQ(upper.lines[0].text, "Title");
+}
+
+TEST(MessageLayout, LeftoverWorkAreaDoesNotShow) {
+    const char* text = "$tFILE ERROR$tLog file could not be opened.$b[Esc]=Continue$b";
+    laid_out zeroed = lay_out(text, '$', 0x00);
+    laid_out filled = lay_out(text, '$', 0xFF);
+    EXPECT_EQ(filled.layout.box_width, zeroed.layout.box_width);
+    ASSERT_EQ(filled.lines.size(), zeroed.lines.size());
+    for (std::size_t i = 0; i < filled.lines.size(); ++i) {
+        EXPECT_EQ(filled.lines[i].text, zeroed.lines[i].text);
+        // An empty line has nothing to place, so its column does not matter.
+        if (!zeroed.lines[i].text.empty()) {
+            EXPECT_EQ(filled.lines[i].start, zeroed.lines[i].start);
+        }
+    }
 }
 
 TEST(MessageLayout, MarkupErrorsAreReportedOncePerPass) {
